Scenarios cannot read `GameControllerScript.developerKeys`. The flag is kept class-wide next to `presentLevelTimer`, which they can read, but its name is refused as unknown, so no scenario can check whether the testing keys are on. Make it readable under that name as true or false, and include it in the list of known names.

Every reading should also take its JSON form from the type of the value. Today each table row picks the form by hand, and a wrong pick for a float would compile and give a slightly wrong number. Existing names, their order and their readings must stay the same.

The table in this file decides what a scenario may read: a name without a row does not exist for the listing, the name test or the reading. When I compare the rows with the `Shared` structs they draw on, one member is missing. `GameControllerScript::Shared` holds `presentLevelTimer` and `developerKeys`, and only the timer has a row. The other types in the table have a row for each member: `BikeController` for `speed` and `engineRpm`, and the rest for their single value.

The effect is plain for one input. `readClassWide(world, "GameControllerScript.developerKeys")` returns `std::nullopt` today, whatever the flag holds, and `isClassWideValue` says false for the name. The scenario reader accepts a non-empty name only when `isClassWideValue` agrees, so a scenario that checks the flag is rejected before it can run. With a row for the flag, the same call gives JSON `false` in a world where nobody has set it, because the member defaults to false, and `true` once it is switched on.

The smallest answer is one more lambda in the style of its neighbours, and that would close the gap. I want to go a little further, because the rows have a second weakness that whoever writes the next one will meet. Each lambda chooses by hand how its value becomes JSON: `json(...)` for bools and ints, `floatJson(...)` for floats, and `FieldCodec<Vec3>::encode(...)` for the checkpoint position. The present choices are all correct, but nothing checks them. `json(...)` around a float also compiles, and a value of 0.1f would then read as about 0.100000001490116 instead of 0.1, so it would no longer equal the 0.1 a scenario writes.

`FieldCodec` already has the right form for each of these types. Its `bool` and `int` versions return the plain value, its `float` version calls `floatJson`, and its `Vec3` version gives an array of three such numbers. So I let the type of the value select the codec, through a small template called `encoded`. The results for the existing rows cannot change, because the codec does for each type what its row does by hand now. A speed of 12.5 still reads as 12.5, and a `crashCount` of 2 still reads as the integer 2.

Most rows then differ only in the name and the member, so `memberRow` takes exactly those two. From a pointer such as `&BikeController::Shared::speed` the compiler deduces both the `Shared` struct, which selects the slot in the world, and the type of the value, which selects the codec. A row can no longer name one struct and use the form of another type. The lambda inside captures the member pointer, which the `std::function` in `ClassWideValue` can hold, so the struct itself stays as it is.

`FinalDestination` and `GameControllerScript` are read through their own `shared(w)` at present. Both of those functions are defined in their headers as `world.classWide<Shared>()`, so going to `classWide` directly reaches the same slot, since the world keys its slots by type. `BikeCamera::shared` is only declared in its header. It probably does the same, but I would rather not rest the change on that, so its row keeps calling `BikeCamera::shared(w)` and only passes the flag through `encoded`.

I considered a check at compile time that every member of a `Shared` has a row. It would have caught this omission, but counting the members of a struct takes template tricks that are harder to read than the table itself. It would also make a new member in a game component break the build here. A sentence above the table saying that it holds every member of each `Shared` it draws on is enough for a list this short, and it gives a reviewer something to check against.

The order of the rows matters a little, because `classWideValueNames` returns them in table order and the scenario reader joins them into its text about known names. I put the new flag directly after `presentLevelTimer`, so the existing names keep their order and the only visible difference there is the additional name. The slot behaviour stays too: a first read still creates the slot with its defaults, through the same `classWide` call.

A test should read `GameControllerScript.developerKeys` in a new world and expect `false`, then set the flag through `GameControllerScript::shared(world)` and expect `true`, which also shows that both routes share one slot. It should find the name in the listing as well. One float such as a `presentLevelTimer` of 0.1f, expected as 0.1, and one `lastCheckPoint`, expected as an array of three numbers, would pin down the JSON forms.

@@ -1,8 +1,8 @@
 /*
  * Gives scenarios read access, by name, to values shared by a whole component type in one world. A
  * single table pairs each name with a function that fetches the value and turns it into JSON, and
- * the listing, the name test and the reading all go through it. A new value therefore needs just
- * one new row.
+ * the listing, the name test and the reading all go through it. The JSON form follows from the
+ * value's own type, so a row never chooses it. A new value therefore needs just one new row.
  */
 #include "app/scenario/ClassWideValues.h"
 
@@ -23,31 +23,43 @@
 
 using json = nlohmann::json;
 
+// A value in the form the codec of its own type gives it: a float as its shortest decimal, a
+// vector as an array.
+template <class Value>
+json encoded(const Value& value) {
+    return FieldCodec<Value>::encode(value);
+}
+
 // The name must outlive the table, as a literal does, because only its pointer is kept.
 struct ClassWideValue {
     const char* name;
     std::function<json(World&)> read;
 };
 
-// One line per value; a type's slot is created empty when read first, as the type would.
+// The row of one member of a type's Shared. The member alone settles which slot of the world is
+// read and which JSON form the value takes.
+template <class Shared, class Value>
+ClassWideValue memberRow(const char* name, Value Shared::*member) {
+    return {name, [member](World& w) { return encoded(w.classWide<Shared>().*member); }};
+}
+
+// One line per value, and a line for every member of each Shared that the table draws on; a
+// type's slot is created empty when read first, as the type would.
 const std::vector<ClassWideValue>& table() {
     // Built on first use and kept until the program ends, so the pointers entry() hands out stay
     // valid.
     static const std::vector<ClassWideValue> values = {
-        {"BikeCamera.HudFlag", [](World& w) { return json(BikeCamera::shared(w).HudFlag); }},
-        {"BikeController.speed", [](World& w) { return floatJson(w.classWide<BikeController::Shared>().speed); }},
-        {"BikeController.engineRpm",
-         [](World& w) { return floatJson(w.classWide<BikeController::Shared>().engineRpm); }},
-        {"Checkpoints.checkpointCount",
-         [](World& w) { return json(w.classWide<Checkpoints::Shared>().checkpointCount); }},
-        {"Checkpoints1.checkpointCount",
-         [](World& w) { return json(w.classWide<Checkpoints1::Shared>().checkpointCount); }},
-        {"FinalDestination.reached", [](World& w) { return json(FinalDestination::shared(w).reached); }},
-        {"GameControllerScript.presentLevelTimer",
-         [](World& w) { return floatJson(GameControllerScript::shared(w).presentLevelTimer); }},
-        {"RiderAnimation.crashCount", [](World& w) { return json(w.classWide<RiderAnimation::Shared>().crashCount); }},
-        {"checkPointReset.lastCheckPoint",
-         [](World& w) { return FieldCodec<Vec3>::encode(w.classWide<checkPointReset::Shared>().lastCheckPoint); }},
+        // The camera hands out its values itself, so its row asks it for them.
+        {"BikeCamera.HudFlag", [](World& w) { return encoded(BikeCamera::shared(w).HudFlag); }},
+        memberRow("BikeController.speed", &BikeController::Shared::speed),
+        memberRow("BikeController.engineRpm", &BikeController::Shared::engineRpm),
+        memberRow("Checkpoints.checkpointCount", &Checkpoints::Shared::checkpointCount),
+        memberRow("Checkpoints1.checkpointCount", &Checkpoints1::Shared::checkpointCount),
+        memberRow("FinalDestination.reached", &FinalDestination::Shared::reached),
+        memberRow("GameControllerScript.presentLevelTimer", &GameControllerScript::Shared::presentLevelTimer),
+        memberRow("GameControllerScript.developerKeys", &GameControllerScript::Shared::developerKeys),
+        memberRow("RiderAnimation.crashCount", &RiderAnimation::Shared::crashCount),
+        memberRow("checkPointReset.lastCheckPoint", &checkPointReset::Shared::lastCheckPoint),
     };
     return values;
 }
